The Xvfb caption test can judge a screen that was copied too early. If the bottom band is still dark from edge to edge on the last retry, the run is accepted, and so is one whose log lacks the caption, race start or fade-in lines. Such runs should be retried within the same limit, then fail the test with a clear reason. A failed English run should end the test.

runCaptionShown repeats runCaption while run.left is 0, which is how a bottom band dark from edge to edge shows itself. The loop makes at most three attempts, and nothing follows it. When the third attempt is as dark as the first two, the function returns normally and the caller receives that run as if it were good. This matters most for the French run. The test probably asks only that the French caption starts well to the left of the English one, and a left edge of 0 satisfies that better than any real caption could.

The second gap is in the condition for accepting a run. Any left edge above 0 ends the loop, whatever the log says. The script that copies the screen waits for a caption line, a line ending in PreGame and the OnFadeInComplete line, but that wait is probably bounded, so a slow machine can still get a copy without them. The loading screen or a half-finished fade then supplies the dark columns. I want the log to confirm that the race was on screen before I trust the pixels.

I keep the limit of three attempts and add the log condition to the existing one. Raising the limit would only make the silent acceptance rarer, and a longer wait in the script would have the same weakness. After the loop a FAIL() states which language was run, which of the two conditions was not met, and the log. A fatal failure suits this file because the function already consults HasFatalFailure, and the test returns on it before looking at the results. To match whole lines without a multiline regex, I put a newline before and after the log and search for the three markers with find. A marker on the first line, or on a last line without a newline, is therefore still found.

Take a French run whose band is dark on all three attempts, so run.left is 0 each time. Today the function returns after the third attempt without any failure; with the change it fails and says that the bottom band is dark from edge to edge. Now take a run with run.left at 400 whose log has the caption and PreGame lines but no OnFadeInComplete. Today it is accepted on the first attempt, whereas with the change it is taken again, and it fails if the third log still lacks the line. A run with run.left at 400 and all three lines is accepted at once in both versions.

A run that never gets ready now costs up to three waits, so the test should not go on to the French run once the English one has failed fatally. At present the French call still makes one full attempt before HasFatalFailure stops it, and its result is never used. Returning straight after the English call avoids that. The existing test covers the good path. The failure path needs a machine slow enough to miss the markers, so I rely on the message to make such a failure understandable.

@@ -77,14 +77,32 @@
     fs::remove_all(dir);
 }
 
-// A loaded machine may copy the screen before the first frame is shown: a
-// bottom band dark from edge to edge. Such a run is taken again, twice at most.
+// Whether the log holds the three lines that the script waits for before it
+// copies the screen. The wait is limited, so a slow run may be copied without
+// them, with the loading screen or the fade from black still up.
+bool raceLogged(const std::string& log) {
+    const std::string lines = "\n" + log + "\n";
+    for (const char* mark : {"\ncaption:", " PreGame\n", "\nfade: OnFadeInComplete"})
+        if (lines.find(mark) == std::string::npos) return false;
+    return true;
+}
+
+// A loaded machine may copy the screen too early: before the first frame is
+// shown (a bottom band dark from edge to edge) or before the log has the lines
+// above. Such a run is taken again, twice at most. When the third is no better
+// the test fails: a dark band reaches further left than any caption, and would
+// pass for a long one.
 void runCaptionShown(const std::string& language, CaptionRun& run) {
-    for (int attempt = 0; attempt < 3; ++attempt) {
+    constexpr int kAttempts = 3;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
         run = CaptionRun();
         runCaption(language, run);
-        if (::testing::Test::HasFatalFailure() || run.left > 0) return;
+        if (::testing::Test::HasFatalFailure()) return;
+        if (run.left > 0 && raceLogged(run.log)) return;
     }
+    FAIL() << "no usable screen of the " << language << " run in " << kAttempts << " attempts, the last one "
+           << (run.left > 0 ? "copied before the log showed the race" : "with a bottom band dark from edge to edge")
+           << ":\n" << run.log;
 }
 }  // namespace
 
@@ -92,6 +110,7 @@
     if (!haveXvfb()) GTEST_SKIP() << "xvfb-run or Xvfb is not installed (scripts/setup installs xvfb)";
     CaptionRun en, fr;
     runCaptionShown("english", en);
+    if (HasFatalFailure()) return;  // the French run has nothing to be compared with
     runCaptionShown("french", fr);
     if (HasFatalFailure()) return;
     const std::regex version("caption: Ostrel 0\\.\\d\\d\\.\\d\\d\\.\\d\\d\\n");
